The EPO status tests leave several documented behaviours unchecked. The first time of week and the last week of a parsed reply are never compared, and malformed numbers are tried in one field position. The reference time test says that any RMC status other than 'A' falls back to the computer clock, although 'D' counts as valid too. Please check every reply field, cover both valid statuses, and add cases for a clock behind the data, the last hours of validity and the time after expiry. Also test the path from a reply line to the prefixed validity text, so that regressions there are noticed.

The helpers under test turn a receiver reply into numbers, the numbers into a status, and the status into a text that the user reads. Each step has its own cases today, but some of them let a wrong implementation through. I want to close those gaps in the tests without changing what the program does.

The parsing case is the clearest example. The accepted line is "$PMTK707,28,2200,0,2200,583200*1F", so the first and last week are both 2200 and the first time of week is 0, which is also the default of FirstTowSeconds. The test compares Sets, FirstWeek and LastTowSeconds only. A parser that swapped the two weeks, or that never stored the first time of week, would still pass.

Adding the two missing comparisons to that line would not be enough, because equal weeks and a zero hide exactly those two mistakes. I therefore use "$PMTK707,28,2200,21600,2206,583200*2B", where the five numbers all differ. FirstTowSeconds must then be 21600 and LastWeek 2206, so a swap or a forgotten field produces a mismatch. The checksum 2B is the XOR of the characters between the dollar sign and the asterisk, so the line is well formed in that respect as well.

The rejected lines have a similar weakness. The fractional, empty and negative examples all put the bad value in the third number, the first time of week. If one of the other four were read more leniently, for example with "0.5" truncated to 0, nothing would fail. The header promises no value when a field is not a whole number, and that promise covers all five.

Writing twenty literal lines would be hard to read, so I build them. An array holds the five good fields, and each one in turn is replaced by an empty text, "0.5", "-1" and "x", then restored. One danger of generated input is that a mistake in the joining makes every line invalid, so that all rejections succeed for the wrong reason. To rule that out, the test first requires the unmodified fields to parse.

The status table gains two rows. With 56 sets the existing row looks at 25 hours, where no update is needed, so I add the 27-hour counterpart, where the update is both needed and allowed. The other new row puts the clock ten hours before the data starts, which can happen when the computer clock is behind. The data is then not more than 26 hours old, so it needs no renewal and Update may not replace it.

I considered set counts such as 1 or 30 for the table and decided against them. The header speaks of whole days of data less the last 6-hour set, which leaves some doubt about a count that is not a multiple of four. The tests should not settle that question by accident, so both new rows use counts that are already in the table.

The table also reports failures poorly. SCOPED_TRACE(c.Sets) prints only the set count, and several rows share the same count, so a failure does not say which row it belongs to. Printing the hours after the start next to the sets identifies the row. The comment on the scaled hours has to mention the new value of -10 as well.

For the validity text, the data in the week status ends at the start of week 2201, and at that instant the text is already "AGPS data is out of date !". Close to the end, 7 * 86400 - 5400 seconds into week 2200 leaves one and a half hours, which should read "AGPS data is valid for 0 day(s) 1 hour(s)". This guards against data being reported as expired as soon as less than a full day remains. One hour after the end, and again at week 2300, the text must still say out of date, which would catch a comparison that only matches the exact end.

I deliberately leave out a case with less than an hour remaining. It would presumably read as zero days and zero hours, but I would be deriving that from the format alone, and the case with one and a half hours already covers the final day.

The reference time test has a comment that is wrong. It says that any status other than 'A' falls back to the computer's time, while the header documents both "A" and "D" as valid. The loop below it tries only 'V' and the unset status, so the contradiction never shows. Someone who trusted the comment could drop support for 'D' and see every check pass.

I run the receiver checks for both 'A' and 'D' with the same date and time, 2026-12-09 at 12:30. Either status must set FromReceiver, give the prefix "[GPS]--" and add 12.5 / 24 of a day to the date. The fallback loop gains 'N' as another status outside the valid pair, and its comment now names both valid letters. The expected result for 'V' and the unset status stays the same.

Finally, nothing combines the steps, although a caller probably uses them in sequence. The new test parses the reply that the parsing case used before, "$PMTK707,28,2200,0,2200,583200*1F", so that this input remains covered. Week 2200 begins on 2022-03-06, so a receiver time of 2022-03-08 12:30 is 60.5 hours into the data and leaves 4 days and 11.5 hours. The result must be "[GPS]--AGPS data is valid for 4 day(s) 11 hour(s)", with an update both needed and allowed.

With status 'V' the same test falls back to a computer clock that reads 6.5 hours after the start. That leaves 6 days and 17.5 hours, so the text becomes "[PC]--AGPS data is valid for 6 day(s) 17 hour(s)" and no update is needed or allowed. The two clocks lie on opposite sides of the 26-hour threshold on purpose, so taking the wrong one changes the update flags as well as the text. Both also sit half an hour away from a full hour, so floating-point rounding cannot tip the displayed number.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace gnss {
 namespace {
@@ -20,10 +22,13 @@
 }
 
 TEST(EpoStatus, ParsesOnlyWholeNumberReplies) {
-    const auto reply = ParseEpoStatusReply("$PMTK707,28,2200,0,2200,583200*1F");
+    // Five different numbers, so that no two fields can be swapped unnoticed.
+    const auto reply = ParseEpoStatusReply("$PMTK707,28,2200,21600,2206,583200*2B");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Sets, 28);
     EXPECT_EQ(reply->FirstWeek, 2200);
+    EXPECT_EQ(reply->FirstTowSeconds, 21600);
+    EXPECT_EQ(reply->LastWeek, 2206);
     EXPECT_EQ(reply->LastTowSeconds, 583200);
     // Fractional, empty and negative fields, a reply with too few fields and a different sentence
     // all give no value rather than a partial reply.
@@ -31,6 +36,27 @@
          {"$PMTK707,28,2200,0.5,2200,583200*00", "$PMTK707,28,2200,,2200,1*00",
           "$PMTK707,28,2200,-1,2200,1*00", "$PMTK707,28,2200*00", "$PMTK001,607,3*30"}) {
         EXPECT_FALSE(ParseEpoStatusReply(bad).has_value()) << bad;
+    }
+}
+
+TEST(EpoStatus, RejectsABadValueInAnyField) {
+    std::array<std::string, 5> fields{"28", "2200", "21600", "2206", "583200"};
+    const auto line = [&fields] {
+        std::string text{kEpoStatusReplyTag};
+        for (const std::string& field : fields) {
+            text += "," + field;
+        }
+        return text + "*2B";
+    };
+    // The untouched fields must parse, or the rejections below would prove nothing.
+    ASSERT_TRUE(ParseEpoStatusReply(line()).has_value());
+    for (std::string& field : fields) {
+        const std::string whole = field;
+        for (const char* bad : {"", "0.5", "-1", "x"}) {
+            field = bad;
+            EXPECT_FALSE(ParseEpoStatusReply(line()).has_value()) << line();
+        }
+        field = whole;
     }
 }
 
@@ -51,13 +77,17 @@
         // No data: Update never refuses.
         {0, -0.25, 1.0, false, true},
         {56, 13.75, 25.0, false, false},
+        {56, 13.75, 27.0, true, true},
+        // A clock behind the start of the data: nothing is old enough to be replaced.
+        {28, 6.75, -10.0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sets);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Sets << " sets, " << c.HoursAfterStart << " hours after the start");
         const EpoStatusReply reply{c.Sets, 2200, 21600, 2206, 583200};
         const DateTime start = Gps(2200, 21600);
         // Scales the hours so that 26 of them equal kEpoRenewAfterDays; 27 hours then lies past
-        // the threshold, and 25 or 10 lie before it.
+        // the threshold, and 25, 10 or -10 lie before it.
         const DateTime now{start.Days + kEpoRenewAfterDays * c.HoursAfterStart / 26.0};
         const EpoStatus status = EpoStatusFromReply(reply, now);
         EXPECT_DOUBLE_EQ(status.ValidDays, c.ValidDays);
@@ -99,22 +129,31 @@
     // At the exact end time the data already counts as out of date rather than valid for zero
     // hours.
     EXPECT_EQ(EpoValidityText(week, Gps(2201, 0)), "AGPS data is out of date !");
+    // An hour and a half before the end the data is still valid, for zero days and one hour; an
+    // hour after the end and 99 weeks after it, the data is out of date.
+    EXPECT_EQ(EpoValidityText(week, Gps(2200, 7 * 86400 - 5400)),
+              "AGPS data is valid for 0 day(s) 1 hour(s)");
+    EXPECT_EQ(EpoValidityText(week, Gps(2201, 3600)), "AGPS data is out of date !");
+    EXPECT_EQ(EpoValidityText(week, Gps(2300, 0)), "AGPS data is out of date !");
 }
 
 TEST(EpoStatus, ReferenceTimeComesFromAValidRmcElseFromTheComputer) {
     RmcRecord rmc;
-    rmc.Status = 'A';
     rmc.Date = NmeaDate{26, 12, 9};
     rmc.Time = TimeOfFix{12, 30, 0.0};
     const DateTime pc{46000.25};
-    const ReferenceTime gps = EpoReferenceTime(rmc, pc);
-    EXPECT_TRUE(gps.FromReceiver);
-    EXPECT_EQ(gps.Prefix(), "[GPS]--");
-    // The two-digit year 26 is read as 2026, and 12:30:00 adds 12.5 / 24 of a day.
-    EXPECT_DOUBLE_EQ(gps.Utc.Days, DaysFromCivil(2026, 12, 9) + 12.5 / 24.0);
-    // Any status other than 'A', including an unset one, falls back to the computer's time
-    // unchanged.
-    for (const char status : {'V', '\0'}) {
+    for (const char status : {'A', 'D'}) {
+        SCOPED_TRACE(status);
+        rmc.Status = status;
+        const ReferenceTime gps = EpoReferenceTime(rmc, pc);
+        EXPECT_TRUE(gps.FromReceiver);
+        EXPECT_EQ(gps.Prefix(), "[GPS]--");
+        // The two-digit year 26 is read as 2026, and 12:30:00 adds 12.5 / 24 of a day.
+        EXPECT_DOUBLE_EQ(gps.Utc.Days, DaysFromCivil(2026, 12, 9) + 12.5 / 24.0);
+    }
+    // Any status other than 'A' and 'D', including an unset one, falls back to the computer's
+    // time unchanged.
+    for (const char status : {'V', 'N', '\0'}) {
         rmc.Status = status;
         const ReferenceTime fromPc = EpoReferenceTime(rmc, pc);
         EXPECT_FALSE(fromPc.FromReceiver);
@@ -123,5 +162,30 @@
     }
 }
 
+TEST(EpoStatus, ReplyLineGivesAPrefixedValidityText) {
+    const auto reply = ParseEpoStatusReply("$PMTK707,28,2200,0,2200,583200*1F");
+    ASSERT_TRUE(reply.has_value());
+    // Week 2200 begins on 2022-03-06, so the receiver's time lies 60.5 hours after the start of
+    // the data and the computer's 6.5 hours, one on each side of the renewal threshold.
+    RmcRecord rmc;
+    rmc.Date = NmeaDate{22, 3, 8};
+    rmc.Time = TimeOfFix{12, 30, 0.0};
+    const DateTime pc = Gps(2200, 6.5 * 3600);
+    struct Case {
+        char RmcStatus;
+        const char* Text;
+        bool RenewalDue;
+    };
+    for (const Case& c : {Case{'A', "[GPS]--AGPS data is valid for 4 day(s) 11 hour(s)", true},
+                          Case{'V', "[PC]--AGPS data is valid for 6 day(s) 17 hour(s)", false}}) {
+        rmc.Status = c.RmcStatus;
+        const ReferenceTime now = EpoReferenceTime(rmc, pc);
+        const EpoStatus status = EpoStatusFromReply(*reply, now.Utc);
+        EXPECT_EQ(std::string{now.Prefix()} + EpoValidityText(status, now.Utc), c.Text);
+        EXPECT_EQ(status.NeedUpdate, c.RenewalDue);
+        EXPECT_EQ(EpoUpdateAllowed(status, now.Utc), c.RenewalDue);
+    }
+}
+
 }  // namespace
 }  // namespace gnss
